In the queue page's filter list, only a double click works as a shortcut, so a keyboard user who has selected a filter must leave the list to change it. While the list is enabled, Enter should edit the selected filter and Delete should delete it, as the links do.

The page watches the filter list through an event filter that is installed on filters_->viewport(), because an item view receives its mouse events there. Key presses go to the widget that has the focus, which is the list itself, so they never pass through this eventFilter. Even if they did, the first condition in eventFilter accepts only a QEvent::MouseButtonDblClick from the viewport. A keyboard user therefore has no counterpart to the double click.

I install the same filter on filters_ as well and handle QEvent::KeyPress at the start of eventFilter. The two conditions cannot be confused, because one compares watched with the list and the other compares it with the viewport. A QShortcut would be another way, but it needs its own focus scope and its own enabled rule, whereas eventFilter already checks filters_->isEnabled(). The key handling calls EditFilter and DeleteFilter, which the header describes as the links, so any confirmation or selection check in them should apply to the keys too. I still have to check that both do nothing when no filter is selected.

Take a selected entry "Subject=invoice". Today, pressing Enter on it does not reach this code, and no dialog opens from here. With the change, key() is Qt::Key_Return, EditFilter runs and eventFilter returns true. The Enter key of the numeric keypad arrives as Qt::Key_Enter, so it needs its own case label. Pressing Down matches no case, falls through to the base class and still moves through the list. On a disabled list the new condition is false, so neither key acts.

The comment above eventFilter speaks only of clicks and of one shortcut, so it has to mention the keys too. A test should send Return, Enter and Delete to the list with an entry selected, then repeat this with the list disabled, and check that a double click still works. It should also press Delete with no selection and expect the entries to stay as they are.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -276,6 +277,8 @@
     // Mouse events of an item view arrive at its viewport, not at the list itself, so the filter
     // for double clicks is installed there.
     filters_->viewport()->installEventFilter(this);
+    // Key presses go to the widget with the focus, which is the list, so it is watched as well.
+    filters_->installEventFilter(this);
     addFilter_ = MakeLink(page, QStringLiteral("btnAddFilter"), QStringLiteral("Add"), filterMember);
     editFilter_ = MakeLink(page, QStringLiteral("btnEditFilter"), QStringLiteral("Edit"), filterMember);
     deleteFilter_ = MakeLink(page, QStringLiteral("btnDeleteFilter"), QStringLiteral("Delete"), filterMember);
@@ -781,10 +784,24 @@
     if (Shown() == nullptr) filters_->clear();
 }
 
-// Double-clicking a filter edits it, and double-clicking the empty space below adds one. A handled
-// click returns true and goes no further; everything else is passed on to the base class. A
-// disabled list is left out, so the shortcut works only while filters apply.
+// Double-clicking a filter edits it, and double-clicking the empty space below adds one. On the
+// keyboard, Enter edits the selected filter and Delete deletes it. A handled event returns true and
+// goes no further; everything else is passed on to the base class. A disabled list is left out, so
+// the shortcuts work only while filters apply.
 bool QueuesPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == filters_ && event->type() == QEvent::KeyPress && filters_->isEnabled()) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:  // on the numeric keypad
+                EditFilter();
+                return true;
+            case Qt::Key_Delete:
+                DeleteFilter();
+                return true;
+            default:
+                break;
+        }
+    }
     if (watched == filters_->viewport() && event->type() == QEvent::MouseButtonDblClick && filters_->isEnabled()) {
         const auto* click = static_cast<QMouseEvent*>(event);
         QListWidgetItem* item = filters_->itemAt(click->position().toPoint());
